The scene's `wireframe` switch works only when models are transformed and lit on the processor. With hardware transform and lighting on, object models and world models still come out as filled, textured triangle strips, so the switch does nothing in that mode.

Make the switch work there too, for the strips of unshattered slots. The picture should match the processor path: untextured lines, with the back-facing parts of one-sided slots left out and two-sided slots drawn whole. Lines keep the slot's usual lighting or self-illumination. With the switch off, both paths must draw as they do today.

The hardware path sends a slot's geometry through `litStrips`, which opens every strip with `glBegin(GL_TRIANGLE_STRIP)` and never looks at `d.scene->wireframe`. The processor path opens its strips through `beginSoftStrip`, which tests that switch, sets a line width of 2 and turns texturing off. The same scene setting therefore changes the picture in one mode and is silently ignored in the other. Since nothing tells the user that the setting depends on the video mode, I treat this as a gap in the hardware path.

The smallest remedy would be to let `litStrips` choose a line primitive when the switch is set. That is not enough, because OpenGL face culling applies to polygons and not to lines. Each one-sided slot would then show its far side through its near side. The processor path avoids this by testing each vertex with `backFacing` and leaving out the runs that face away, so the hardware path needs the same test for its lines.

I also consider `glPolygonMode` with `GL_LINE`. It would keep OpenGL's culling and draw true triangle edges, which is attractive. However, the picture would differ from the one the processor path gives for the same switch. It is also global state, so it would have to be put back before anything else is drawn filled. Reusing the strip walk that already exists gives one definition of wireframe and no new state to restore.

The walk in `softStrip` is almost independent of the processor path already. Its only tie is that it calls `softVertex` directly. I turn `SoftSlot` into `StripSlot` and give it a `vertex` function pointer, so that the walk decides which vertices are sent and the pointer decides how. The extra indirect call per vertex is small next to the immediate-mode calls that every vertex makes anyway.

For OpenGL there are two ways to send a vertex, matching the old `withNormals` flag. `litVertex` sends the texture coordinate, the normal, the colour and the position, in the order used now. `plainVertex` sends only the texture coordinate and the position, for self-illuminated slots whose colour is set once by `glColor4f`. `drawLitSlot` picks one of them in the same `f <= 0` branch that chooses between the lit and unlit cases today, so the flag is no longer needed.

With the switch off, the hardware path must not start culling on the processor, because OpenGL already does that for filled triangles. The renamed `walkStrip` therefore sends the strip whole when the slot is two-sided, or when the routine is not `SOFT` and `wireframe` is clear. In the second case it makes the same calls as the old loop: one `glBegin(GL_TRIANGLE_STRIP)`, every vertex from `firstVertex` on, and one `glEnd`. The processor path keeps its own condition, since for `SOFT` only `twoSided` matters, as before.

The facing test needs the camera in the space of the vertices. `drawSoftSlot` gets it by taking `d.cameraGob->position` and, unless the model is a world model, sending it through `kp.inverse`. The same computation is right for the hardware path, because object slots are drawn with `kp.eye` loaded and their vertices are likewise in model space. I put it into `stripSlot`, which both paths call. It relies on the slot's placement having been taken before the slot is drawn, and the processor path already relies on that.

Take a strip of four vertices on a one-sided slot, all facing the camera, with hardware transform and lighting on and the switch set. At present it is sent as one filled `GL_TRIANGLE_STRIP` of four vertices with the texture still applied. Afterwards it is one line loop through the same four vertices, with texturing off and a line width of 2. If all four vertices face away, the present code still sends the filled strip and leaves the culling to OpenGL. The new walk has `w == 7` at every vertex and sends nothing.

A mixed strip shows why the walk matters. Suppose the first two of five vertices face the camera and the last three face away. Counting the time before the strip as a back-facing run, `w` takes the values 3, 1, 4, 6 and 7. The loop opens at the first vertex, closes after the fourth and skips the fifth. The present hardware code sends all five as a filled strip whatever the switch says. If the slot is two-sided, the facing test is bypassed and all five go into one line loop.

Lighting stays as the hardware path has it. The material's diffuse colour and the selected lights are set up before the strips are sent, the vertex colours are sent with the vertices, and OpenGL lights the end points of lines as it does the corners of triangles. A self-illuminated slot still has `GL_LIGHTING` off around its strips and on again afterwards. The lines therefore carry the slot's colours, which seems more useful for debugging than one fixed colour.

The wire branch turns texturing off and leaves it off, and it does not restore the line width. The processor path does the same today, so I keep that behaviour and do not invent a second convention. It does rest on the later texture binds turning texturing on again, even for a texture that is already bound. That is probably so, since the processor path depends on it too, but it should be checked once by clearing the switch while hardware transform and lighting is on.

The OpenGL functions now use the strip walk, so they have to come after it. I move that section below the processor routine, directly before the slot loop, and do not add forward declarations. `drawLitSlot` keeps its signature, so its call needs no adjustment. The walk and its opening function get names without "soft" in them, because they no longer belong to one path, and the comment on the walk now says when back-facing runs are left out.

Some things stay outside this work. Shattered pieces are drawn by `klPolyDrawShatter`, which does not go through these strips, so the request is limited to unshattered slots. The line loop also joins a run's last vertex to its first, which is not always a triangle edge. Both modes will share that trait, and changing it would alter the processor path's present picture.

A test should draw a one-sided slot with hardware transform and lighting on and `wireframe` set, and pin down that front-facing vertices arrive in a line loop with texturing off while an entirely back-facing strip sends nothing. It should repeat the back-facing case with `twoSided` set and expect the whole strip. It should also clear the switch and expect the filled strip with every vertex, including those facing away, so that processor culling cannot creep into normal drawing. Finally, both a lit and a self-illuminated slot deserve a case, because they send their vertices through different functions.

@@ -179,48 +179,12 @@
   if (d.routine != SOFT) glPopMatrix();
 }
 
-// --- the OpenGL routines
-
-void litStrips(const ModelDraw& d, const klModSlot* s, bool withNormals) {
-  for (int k = 0; k < s->stripCount; k++) {
-    const klModStrip* st = &d.md->strips[s->firstStrip + k];
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int j = 0; j < st->vertexCount; j++) {
-      const klModVertex* v = &d.md->vertices[st->firstVertex + j];
-      glTexCoord2f(v->u, v->v);
-      if (withNormals) {
-        glNormal3f(v->normal8[0] / 127.0f, v->normal8[1] / 127.0f, v->normal8[2] / 127.0f);
-        glColor3ub(v->colour[0], v->colour[1], v->colour[2]);
-      }
-      glVertex3f(v->position.x, v->position.y, v->position.z);
-    }
-    glEnd();
-  }
-}
-
-void drawLitSlot(ModelDraw& d, int i, const klModSlot* s, const klSlotInstance* si) {
-  if (d.routine == LIT) glLoadMatrixf(kp.eye.m);
-  if (d.routine == WORLD && d.md->header->radius >= klSlotLightRadius) {
-    klLightSelect(d.gob, d.md, i, &d.scene->lightList);
-    klPolySetGLLights();
-  }
-  float alpha = si->values[3] * d.in->transparency, f = si->values[2];
-  const klVec4& c = si->colour;
-  if (f <= 0) {
-    const GLfloat diffuse[4] = {c.r, c.g, c.b, alpha};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    litStrips(d, s, true);
-  } else {
-    glDisable(GL_LIGHTING);
-    glColor4f(c.r * f, c.g * f, c.b * f, alpha);
-    litStrips(d, s, false);
-    glEnable(GL_LIGHTING);
-  }
-}
-
-// --- the processor routine
-
-struct SoftSlot {
+// --- the strips of a slot, and the processor routine
+
+// One slot being drawn. The walk over its strips chooses the vertices, and
+// vertex sends one of them; textured, perVertex and alpha are softVertex's.
+struct StripSlot {
+  void (*vertex)(const StripSlot& ss, const klModVertex* v);
   const ModelDraw* d;
   const klModSlot* s;
   int index;
@@ -229,7 +193,7 @@
   float alpha;
 };
 
-void softVertex(const SoftSlot& ss, const klModVertex* v) {
+void softVertex(const StripSlot& ss, const klModVertex* v) {
   const ModelDraw& d = *ss.d;
   const klSlotInstance* si = &d.in->slots[ss.index];
   fvector c;
@@ -250,14 +214,16 @@
   klPolyVertexModel(&v->position);
 }
 
-bool backFacing(const SoftSlot& ss, const klModVertex* v) {
+bool backFacing(const StripSlot& ss, const klModVertex* v) {
   fvector toEye = ss.eye;
   VectorSub(&toEye, &v->position);
   fvector n = {v->normal[0] / 32767.0f, v->normal[1] / 32767.0f, v->normal[2] / 32767.0f};
   return VectorDot(&toEye, &n) < 0;
 }
 
-void beginSoftStrip(const ModelDraw& d) {
+// An untextured line loop through the vertices while the scene's wireframe
+// switch is set, else a filled strip.
+void beginStrip(const ModelDraw& d) {
   if (d.scene->wireframe) {
     glLineWidth(2);
     ztDisableTexturing();
@@ -267,18 +233,21 @@
   }
 }
 
-// Strips without their back-facing runs. w holds the facing of the last
+// One strip: whole for a two-sided slot and where OpenGL culls it, else
+// without its back-facing runs. w holds the facing of the last
 // three vertices (bit 2 the newest, set when back-facing): a triangle of
 // three back-facing vertices is dropped, a strip restarts at the first
 // front-facing vertex after such a run (one vertex earlier at an odd
 // index, so that its triangles keep their winding) and ends after the
 // second back-facing vertex that follows a front-facing one.
-void softStrip(const SoftSlot& ss, const klModStrip* st) {
+void walkStrip(const StripSlot& ss, const klModStrip* st) {
   const ModelDraw& d = *ss.d;
   const klModVertex* v = &d.md->vertices[st->firstVertex];
-  if (ss.s->twoSided) {
-    beginSoftStrip(d);
-    for (int j = 0; j < st->vertexCount; j++) softVertex(ss, &v[j]);
+  // OpenGL culls filled triangles, but never lines.
+  bool culledByGL = d.routine != SOFT && !d.scene->wireframe;
+  if (ss.s->twoSided || culledByGL) {
+    beginStrip(d);
+    for (int j = 0; j < st->vertexCount; j++) ss.vertex(ss, &v[j]);
     glEnd();
     return;
   }
@@ -288,14 +257,14 @@
     w = (w >> 1) | (backFacing(ss, &v[j]) ? 4u : 0u);
     if (w == 7) continue;
     if (w == 3) {
-      beginSoftStrip(d);
+      beginStrip(d);
       open = true;
       if (j & 1) {
-        softVertex(ss, &v[j - 1]);
+        ss.vertex(ss, &v[j - 1]);
         w = 0;
       }
     }
-    softVertex(ss, &v[j]);
+    ss.vertex(ss, &v[j]);
     if (w == 6) {
       glEnd();
       open = false;
@@ -304,12 +273,30 @@
   if (open) glEnd();
 }
 
+// The slot must be the one placed last: the camera is brought into its space.
+StripSlot stripSlot(const ModelDraw& d, int i, const klModSlot* s,
+                    void (*vertex)(const StripSlot& ss, const klModVertex* v)) {
+  StripSlot ss = {};
+  ss.vertex = vertex;
+  ss.d = &d;
+  ss.s = s;
+  ss.index = i;
+  ss.eye = d.cameraGob->position;
+  if (!d.world) MatrixTransformPoint(&kp.inverse, &ss.eye, &ss.eye);
+  return ss;
+}
+
+void drawStrips(const StripSlot& ss) {
+  for (int k = 0; k < ss.s->stripCount; k++) walkStrip(ss, &ss.d->md->strips[ss.s->firstStrip + k]);
+}
+
 void drawSoftSlot(ModelDraw& d, int i, const klModSlot* s, const klSlotInstance* si, ztResourceRecord* texture) {
-  SoftSlot ss = {&d, s, i, texture != nullptr, s->radius >= klSlotLightRadius, d.cameraGob->position,
-                 si->values[3] * d.in->transparency};
-  if (!d.world) MatrixTransformPoint(&kp.inverse, &ss.eye, &ss.eye);
+  StripSlot ss = stripSlot(d, i, s, softVertex);
+  ss.textured = texture != nullptr;
+  ss.perVertex = s->radius >= klSlotLightRadius;
+  ss.alpha = si->values[3] * d.in->transparency;
   if (!ss.perVertex) klPolyPrepareLights(d.gob, i, &s->centre);
-  for (int k = 0; k < s->stripCount; k++) softStrip(ss, &d.md->strips[s->firstStrip + k]);
+  drawStrips(ss);
 }
 
 // The lights of a slot on the processor path: the model's selection
@@ -320,6 +307,41 @@
     for (int k = 0; k < klLightSelectedCount(); k++) klLightToModel(d.gob, klLightSelectedGob(k));
   } else {
     klLightSelect(d.gob, d.md, i, &d.scene->lightList);
+  }
+}
+
+// --- the OpenGL routines
+
+void litVertex(const StripSlot&, const klModVertex* v) {
+  glTexCoord2f(v->u, v->v);
+  glNormal3f(v->normal8[0] / 127.0f, v->normal8[1] / 127.0f, v->normal8[2] / 127.0f);
+  glColor3ub(v->colour[0], v->colour[1], v->colour[2]);
+  glVertex3f(v->position.x, v->position.y, v->position.z);
+}
+
+// For a self-illuminated slot, whose one colour is set before its strips.
+void plainVertex(const StripSlot&, const klModVertex* v) {
+  glTexCoord2f(v->u, v->v);
+  glVertex3f(v->position.x, v->position.y, v->position.z);
+}
+
+void drawLitSlot(ModelDraw& d, int i, const klModSlot* s, const klSlotInstance* si) {
+  if (d.routine == LIT) glLoadMatrixf(kp.eye.m);
+  if (d.routine == WORLD && d.md->header->radius >= klSlotLightRadius) {
+    klLightSelect(d.gob, d.md, i, &d.scene->lightList);
+    klPolySetGLLights();
+  }
+  float alpha = si->values[3] * d.in->transparency, f = si->values[2];
+  const klVec4& c = si->colour;
+  if (f <= 0) {
+    const GLfloat diffuse[4] = {c.r, c.g, c.b, alpha};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    drawStrips(stripSlot(d, i, s, litVertex));
+  } else {
+    glDisable(GL_LIGHTING);
+    glColor4f(c.r * f, c.g * f, c.b * f, alpha);
+    drawStrips(stripSlot(d, i, s, plainVertex));
+    glEnable(GL_LIGHTING);
   }
 }
 
